The noisy-line XMODEM receive test sends only 128-byte blocks, although `xm_recv` also takes 1024-byte blocks that start with STX. A damaged STX, a block cut short in its later part, or a change of block size on a bad line is never tried, so a receiver that loses or truncates data there would pass.

Please cover transfers that mix both block sizes, under random noise and under a few definite single faults. Success must still mean the exact file, and a failed transfer must keep only complete blocks. The existing 128-byte runs should keep their seeds and noise.

`xm_recv` is documented to take 128- and 1024-byte blocks and to write each block whole. The sender in this test exercises only half of that. `Sender::run` walks the data in steps of `kBlock`, and `frame` passes every piece to `xm_build`, which builds frames of 128 data bytes only. STX therefore reaches the kit only by accident, when a random byte happens to have the value 02h or when block 2 loses its SOH and its number comes first.

This matters because the length of a block follows from its header byte. If an SOH turns into STX, the receiver waits for bytes that never come. If an STX turns into SOH, it takes the first part of a long block for a whole short one. The second mistake is not possible when all frames are short, and both are easy to handle wrongly.

The sender needs blocks that carry their own size. I prefer a list of block strings to one long string with a rule for cutting it, because the list states exactly which bytes belong to which block. The checks after the transfer need the same knowledge. `run` then numbers the blocks from 1 as it goes, which is what `at / kBlock + 1` yields today for equal blocks.

`frame` keeps calling `xm_build` for 128 bytes. For 1024 bytes it has to assemble the frame itself: STX, the number, its complement, the data, then the check value from `xm_crc` or `xm_sum`. Using the kit's own check functions keeps the test from carrying a second CRC. I keep the checksum form as well, because the sender follows whatever the receiver asks for, and a slow start could make the kit fall back to NAK.

The noise rate cannot stay as it is for large frames. `pass` damages one byte in 500, and a 1029-byte frame would then escape byte damage only about once in eight tries. Most transfers would probably run out of retries and prove little. With one byte in 4000, roughly three frames in four get past that part of the noise, while lost headers, stray bytes and lost answers remain as frequent as before.

The small runs must not change by the way. Every draw from the generator shifts all later draws, so adding STX to the set of stray headers or of meaningful data bytes for everybody would give each existing seed a different transfer. I therefore make the new draws only when large blocks are in play. `header_byte` picks from the first four entries otherwise, and the small files keep the old list of meaningful bytes and the old order of draws.

For mixed runs a damaged header should often be the interesting one. A random replacement for STX is SOH only once in 256 times. So half of the changed headers in those runs become the header of the other size, and the rest stay random.

Random noise alone does not guarantee that a given fault ever occurs in the seeds chosen. I want a handful of definite faults beside it, each hitting the first try of one block on an otherwise clean line. That requires the sender to work behind either kind of line, so it takes a small abstract `Line` instead of owning a `BadLine`. A flag inside `BadLine` would mix scripted and random behaviour in one function.

Take block 4 of a transfer with block sizes 1024, 128, 1024, 1024 and 128, which is 3328 bytes in all. Its frame starts 02h 04h FBh. If STX becomes SOH, the number and complement still look right, and the receiver takes 128 data bytes plus two more data bytes as a CRC. It has to refuse that and take the block again. The present test, given five blocks, can only send 640 bytes in five SOH frames of 132 or 133 bytes each, so this case never comes up.

The same block with its STX lost starts with 04h, which is EOT. The receiver must see that more bytes follow and not end the file there. The other faults are an SOH turned into STX, a large frame cut where a small one would end, a missing last byte, a byte doubled late in the data, and an extra STX in front. I leave out a frame that arrives twice intact, since its second ACK could be taken for the answer to the following block. The existing comment in `stray` avoids a whole repeat for the same reason.

A single fault followed by a clean repeat should always end in `kXmOk`, so that test can demand success outright. The noisy mixed test can only demand what the small one does: success means the exact file, an error is one of the three expected codes, and at least one transfer gets through.

The check on a failed transfer has to become sharper too. Today `got.size() % kBlock` must be 0, and the content must be a prefix of the data. Suppose the first block has 1024 bytes and the receiver keeps 512 of them: 512 is a multiple of 128 and the bytes match, so the present checks accept a block kept in part. Adding up block sizes until they reach the file's size gives 1024, which differs from 512, and the test fails as it should. For small blocks this new check agrees with the remainder check, which I keep.

The final status line needs some care. For 128-byte blocks the exact text with the block count stays pinned. For mixed sizes the header does not say whether the count means frames or units of 128 bytes, and I do not want to settle that in a noise test. So I check the text before and after the number there, and leave the number itself open.

Running time is the last concern. A lost answer costs the sender a wait of about 2000 ms, the kit's `block_ms`, before the kit asks again, so I use three seeds per parameter for the mixed runs, where the small ones use six. The definite faults run once each, as their own parameterised suite on the same fixture, so odd and even fault indices also alternate between the two `eot_quiet_ms` settings.

@@ -2,6 +2,8 @@
 // bytes (EOT, SOH and CAN among them, between and inside blocks), for many
 // seeds: the kit reports success only with the exact file, and otherwise
 // ends with an error of its own, keeping only blocks that came through whole.
+// The blocks are small (128 bytes), or small and large (1024 bytes) mixed, STX
+// then being among the bytes added; single faults of a mixed transfer besides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,36 +19,75 @@
 }
 
 constexpr int kSeedsPerTest = 6;
-
-// Whole blocks, a quarter of their bytes the ones that mean something on the
-// line; at least five, so that one block's number is 04h.
-std::string noisy_file(std::mt19937& rng) {
-    static const char kMeaning[] = {kEot, kEot, kSoh, kCan, kAck, kNak};
-    std::string s(static_cast<size_t>(5 + rng() % 4) * kBlock, '\0');
-    for (char& c : s)
-        c = rng() % 4 == 0 ? kMeaning[rng() % sizeof kMeaning] : static_cast<char>(rng());
-    return s;
-}
+constexpr int kMixedSeedsPerTest = 3;
+
+// The data of each block of a file, 128 or 1024 bytes.
+using Blocks = std::vector<std::string>;
+
+// The bytes that mean something on the line, without and with large blocks.
+const std::string kMeaning = {kEot, kEot, kSoh, kCan, kAck, kNak};
+const std::string kMeaningMixed = kMeaning + static_cast<char>(kStx);
+
+// Blocks of the given sizes, a quarter of their bytes taken from meaning.
+Blocks noisy_blocks(std::mt19937& rng, const std::vector<size_t>& sizes,
+                    const std::string& meaning) {
+    Blocks blocks;
+    for (size_t n : sizes) {
+        std::string s(n, '\0');
+        for (char& c : s)
+            c = rng() % 4 == 0 ? meaning[rng() % meaning.size()] : static_cast<char>(rng());
+        blocks.push_back(s);
+    }
+    return blocks;
+}
+
+// Small blocks; at least five, so that one block's number is 04h.
+Blocks small_blocks(std::mt19937& rng) {
+    return noisy_blocks(rng, std::vector<size_t>(5 + rng() % 4, kBlock), kMeaning);
+}
+
+// At least five again: a large one, a small one, then either.
+Blocks mixed_blocks(std::mt19937& rng) {
+    std::vector<size_t> sizes = {kBlock1k, kBlock};
+    for (size_t n = 3 + rng() % 3; n > 0; --n) sizes.push_back(rng() % 2 ? kBlock1k : kBlock);
+    return noisy_blocks(rng, sizes, kMeaningMixed);
+}
+
+// What stands between the sender and the kit.
+class Line {
+   public:
+    virtual ~Line() = default;
+    // What arrives of out, sent after the frame previous.
+    virtual std::string pass(const std::string& out, const std::string& previous) = 0;
+    // An answer from the kit as the sender hears it.
+    virtual int hear(int c) { return c; }
+};
 
 // The sender's side of a bad line, one random stream per seed.
-class BadLine {
+class BadLine : public Line {
    public:
     // Bytes added inside a frame shift its check value into the data; the
     // one-byte checksum lets one such frame in 256 through, so with it
     // (shifts false) bytes inside frames are only flipped or lost.
-    BadLine(uint32_t seed, bool shifts) : rng_(seed), shifts_(shifts) {}
+    // With mixed, large frames pass too: single bytes are damaged more rarely,
+    // or hardly a large frame would get through, and headers change size.
+    BadLine(uint32_t seed, bool shifts, bool mixed)
+        : rng_(seed), shifts_(shifts), mixed_(mixed) {}
 
     // What arrives of out: maybe stray bytes or the previous frame before it,
     // its header byte lost or changed, and single bytes damaged.
-    std::string pass(const std::string& out, const std::string& previous) {
+    std::string pass(const std::string& out, const std::string& previous) override {
         std::string got = stray(previous);
         for (size_t i = 0; i < out.size(); ++i) {
             char b = out[i];
             if (i == 0 && out.size() > 1 && one_in(10)) {
                 if (one_in(2)) continue;
-                b = static_cast<char>(rng());
+                if (mixed_ && one_in(2))
+                    b = static_cast<char>(b == kStx ? kSoh : kStx);
+                else
+                    b = static_cast<char>(rng());
             }
-            unsigned kind = one_in(500) ? rng() % 4 : 4;
+            unsigned kind = one_in(mixed_ ? 4000 : 500) ? rng() % 4 : 4;
             if (!shifts_ && (kind == 2 || kind == 3)) kind = 0;
             switch (kind) {
                 case 0:
@@ -68,7 +109,7 @@
         return got;
     }
     // An answer from the kit as the sender hears it: -1 when lost.
-    int hear(int c) {
+    int hear(int c) override {
         if (c == kAck && one_in(30)) return one_in(2) ? -1 : kNak;
         return c;
     }
@@ -77,8 +118,9 @@
     bool one_in(unsigned n) { return rng() % n == 0; }
     uint32_t rng() { return static_cast<uint32_t>(rng_()); }
     char header_byte() {
-        static const char kHeaders[] = {kEot, kSoh, kCan, 'x'};
-        return kHeaders[rng() % sizeof kHeaders];
+        // STX, the last, only among large blocks.
+        static const char kHeaders[] = {kEot, kSoh, kCan, 'x', kStx};
+        return kHeaders[rng() % (mixed_ ? 5 : 4)];
     }
     std::string stray(const std::string& previous) {
         if (!one_in(6)) return "";
@@ -100,29 +142,89 @@
     }
     std::mt19937 rng_;
     bool shifts_;
+    bool mixed_;
 };
 
 std::string frame(uint8_t blk, const std::string& data, bool crc) {
-    uint8_t out[kFrameMax];
-    int n = xm_build(out, blk, reinterpret_cast<const uint8_t*>(data.data()), crc);
-    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-}
-
-// A plain XMODEM sender on fd behind a BadLine; ends when done, when the kit
+    auto d = reinterpret_cast<const uint8_t*>(data.data());
+    if (data.size() == kBlock) {
+        uint8_t out[kFrameMax];
+        int n = xm_build(out, blk, d, crc);
+        return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    }
+    // xm_build makes small frames only.
+    std::string f(1, kStx);
+    f += static_cast<char>(blk);
+    f += static_cast<char>(~blk);
+    f += data;
+    if (crc) {
+        uint16_t v = xm_crc(d, data.size());
+        f += static_cast<char>(v >> 8);
+        f += static_cast<char>(v & 0xff);
+    } else {
+        f += static_cast<char>(xm_sum(d, data.size()));
+    }
+    return f;
+}
+
+// A fault in the first try of block number blk of a file of kFaultSizes.
+struct Fault {
+    const char* what;
+    uint8_t blk;
+    std::string (*apply)(std::string f);
+};
+const std::vector<size_t> kFaultSizes = {kBlock1k, kBlock, kBlock1k, kBlock1k, kBlock};
+const Fault kFaults[] = {
+    {"STX lost, so that the number 04h comes first", 4,
+     [](std::string f) { return f.substr(1); }},
+    {"STX turned into SOH", 4,
+     [](std::string f) {
+         f[0] = kSoh;
+         return f;
+     }},
+    {"SOH turned into STX", 2,
+     [](std::string f) {
+         f[0] = kStx;
+         return f;
+     }},
+    {"cut where a small frame would end", 4,
+     [](std::string f) { return f.substr(0, 3 + kBlock + 2); }},
+    {"last byte lost", 4, [](std::string f) { return f.substr(0, f.size() - 1); }},
+    {"a byte doubled late in the data", 4,
+     [](std::string f) { return f.substr(0, 1000) + f.substr(999); }},
+    {"an STX too many", 4, [](std::string f) { return static_cast<char>(kStx) + f; }},
+};
+
+// A clean line but for one fault.
+class OneFault : public Line {
+   public:
+    explicit OneFault(const Fault& fault) : fault_(fault) {}
+    std::string pass(const std::string& out, const std::string&) override {
+        if (done_ || out.size() == 1 || static_cast<uint8_t>(out[1]) != fault_.blk) return out;
+        done_ = true;
+        return fault_.apply(out);
+    }
+
+   private:
+    const Fault& fault_;
+    bool done_ = false;
+};
+
+// A plain XMODEM sender on fd behind line; ends when done, when the kit
 // cancels, or when stop is set.
 class Sender {
    public:
-    Sender(int fd, uint32_t seed, bool crc, const std::atomic<bool>& stop)
-        : fd_(fd), line_(seed, crc), stop_(stop) {}
-
-    void run(const std::string& data) {
+    Sender(int fd, Line& line, const std::atomic<bool>& stop)
+        : fd_(fd), line_(line), stop_(stop) {}
+
+    void run(const Blocks& blocks) {
         int c = kComRxEmpty;
         while (!stop_ && c != kCrcAsk && c != kNak) c = answer(1000);
         bool crc = c == kCrcAsk;
         std::string previous;
-        for (size_t at = 0; at < data.size() && !stop_; at += kBlock) {
-            auto blk = static_cast<uint8_t>(at / kBlock + 1);
-            std::string f = frame(blk, data.substr(at, kBlock), crc);
+        uint8_t blk = 0;
+        for (const std::string& data : blocks) {
+            std::string f = frame(++blk, data, crc);
             if (!until_ack(f, previous)) return;
             previous = f;
         }
@@ -166,7 +268,7 @@
         return kComRxEmpty;
     }
     int fd_;
-    BadLine line_;
+    Line& line_;
     const std::atomic<bool>& stop_;
 };
 
@@ -201,15 +303,14 @@
         com_wire(0, nullptr);
         xm_timing = saved;
     }
-    // One transfer; true when the kit reported success.
-    bool transfer(uint32_t seed) {
-        std::mt19937 rng(seed);
-        std::string data = noisy_file(rng);
-        bool crc = seed % 2 == 0;
+    // One transfer of blocks over line, its outcome checked; xm_recv's result.
+    int receive(const Blocks& blocks, Line& line, bool crc) {
+        std::string data;
+        for (const std::string& b : blocks) data += b;
         xm_timing.crc_tries = crc ? 3 : 0;
         g_status.clear();
         std::atomic<bool> stop{false};
-        std::thread th([&] { Sender(peer, seed, crc, stop).run(data); });
+        std::thread th([&] { Sender(peer, line, stop).run(blocks); });
         int rc = xm_recv(0, file.c_str(), collect, 27);
         stop = true;
         th.join();
@@ -219,30 +320,67 @@
         if (rc == kXmOk) {
             EXPECT_EQ(got.size(), data.size());
             EXPECT_TRUE(got == data) << "success with a wrong file";
-            EXPECT_EQ(g_status.back(), "XMODEM Download Complete - Received " +
-                                           std::to_string(data.size() / kBlock) + " Blocks to " +
-                                           file.substr(0, kXmNameShown) + ".");
-            return true;
+            const std::string& last = g_status.back();
+            std::string head = "XMODEM Download Complete - Received ";
+            std::string tail = " Blocks to " + file.substr(0, kXmNameShown) + ".";
+            if (data.size() == blocks.size() * kBlock) {
+                EXPECT_EQ(last, head + std::to_string(blocks.size()) + tail);
+            } else {
+                // How large blocks are counted is not this test's matter.
+                EXPECT_EQ(last.rfind(head, 0), 0u) << last;
+                EXPECT_NE(last.find(tail), std::string::npos) << last;
+            }
+            return rc;
         }
         EXPECT_TRUE(rc == kXmProtocol || rc == kXmRetries || rc == kXmTimeout) << rc;
         EXPECT_EQ(g_status.back().rfind("XMODEM ERROR - ", 0), 0u) << g_status.back();
         EXPECT_EQ(got.size() % kBlock, 0u);
         EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "a damaged block was kept";
-        return false;
+        size_t whole = 0;
+        for (const std::string& b : blocks)
+            if (whole < got.size()) whole += b.size();
+        EXPECT_EQ(got.size(), whole) << "a block was kept in part";
+        return rc;
+    }
+    // Transfers over a BadLine, one for each of this test's seeds; how many
+    // the kit reported as a success. Large blocks go with CRC-16 only.
+    int good_transfers(int seeds, bool mixed) {
+        int good = 0;
+        for (int i = 0; i < seeds; ++i) {
+            uint32_t seed = static_cast<uint32_t>(GetParam() * seeds + i);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            Blocks blocks = mixed ? mixed_blocks(rng) : small_blocks(rng);
+            bool crc = mixed || seed % 2 == 0;
+            BadLine line(seed, crc, mixed);
+            if (receive(blocks, line, crc) == kXmOk) ++good;
+        }
+        return good;
     }
 };
 
 TEST_P(Noisy, SuccessOnlyWithTheExactFile) {
-    int good = 0;
-    for (int i = 0; i < kSeedsPerTest; ++i) {
-        uint32_t seed = static_cast<uint32_t>(GetParam() * kSeedsPerTest + i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        if (transfer(seed)) ++good;
-    }
     // The line is bad, not hopeless: most transfers get through.
-    EXPECT_GT(good, 0);
+    EXPECT_GT(good_transfers(kSeedsPerTest, false), 0);
+}
+
+TEST_P(Noisy, MixedBlockSizesSuccessOnlyWithTheExactFile) {
+    EXPECT_GT(good_transfers(kMixedSeedsPerTest, true), 0);
+}
+
+// The parameter is the fault's place in kFaults.
+class MixedFault : public Noisy {};
+
+TEST_P(MixedFault, IsRecoveredFrom) {
+    const Fault& fault = kFaults[GetParam()];
+    SCOPED_TRACE(fault.what);
+    std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+    OneFault line(fault);
+    EXPECT_EQ(receive(noisy_blocks(rng, kFaultSizes, kMeaningMixed), line, true), kXmOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Noisy, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Faults, MixedFault,
+                         ::testing::Range(0, static_cast<int>(sizeof kFaults / sizeof *kFaults)));
 
 }  // namespace
